The settings tests do not check, setting by setting, that a value is written to its own key and read back from it. CheckBox 2 and CheckBox 4 both default to 0, so if the writer and the reader mixed the two up in the same way, the default file and the round trip would still pass, while users' existing files would be misread. We want each setting checked alone, in writing, in reading and through a file on disk. The test of a save that fails part-way should also notice any setting that falls back to its default. Existing checks stay.

The settings file is a stored format, so what matters is not only that a value comes back but that it sits under the right key. A file saved by one build has to mean the same thing to the next build. The checks I can build on are a comparison of FormatSettings({}) with kDefaultFile and a round trip through FormatSettings and ParseSettings. Each is useful, but neither ties a particular field of Settings to a particular key.

The default comparison only sees default values. In Settings, DeleteAll belongs to CheckBox 2 and Subfolders to CheckBox 4, and both default to 0. If the writer took the value of one for the line of the other, FormatSettings({}) would still produce the same bytes, because both lines end in 0 either way.

The round trip has a different blind spot. It asks whether ParseSettings undoes FormatSettings, and a mistake made in both directions undoes itself. If both functions work from one shared list of keys, which is probably the natural way to write them, a single wrong row would cause exactly that kind of mistake. Some of the odd-input reading cases probably pin individual keys already, but I want this to hold for each setting by construction and not by luck.

Take a Settings value with DeleteAll at 1 and everything else at its default. With the two boxes swapped on both sides, the writer puts the 1 under CheckBox 4, the reader takes it from there into DeleteAll, and the round trip is content. The new writing check instead expects kDefaultFile with "CheckBox 2 = 0" turned into "CheckBox 2 = 1" and every other byte unchanged. The swapped writer fails that comparison, and the message names the key.

I therefore want one table, kKeys, that states for each setting its group, its key, the member of Settings and a value that is not the default. A pointer to member lets one loop set and compare any of the twelve int32_t fields. The alternative is twelve hand-written cases for writing, twelve for reading and twelve for the disk. That would repeat the same names three times, and a new setting would easily be forgotten in one of the three places.

The table is only worth something if it is complete. Settings consists of int32_t members alone, so its size must equal the number of rows times the size of an int32_t, and a static_assert can say so. With twelve rows of four bytes that is 48 on both sides. If somebody adds a thirteenth field without a row, the test stops compiling. The assertion counts rows and does not notice a duplicate row that hides a missing one, which I accept in a table this short.

The values need some care, because the tests must describe the program as it is. For the check boxes, the dialects and the insert options I use the opposite of the default, 0 or 1. I do not want to claim anything about how the writer treats a flag of 250. The window position and the pack level are real numbers, so they get 250, 350 and 7, and the first two differ from each other so that a mix-up of the coordinates also shows.

For writing, the expected text comes from kDefaultFile and not from a second copy of the format. The test finds the line with the default value, replaces it with the line for the new value and compares the whole result. The search includes the key, the equals sign, the number and the CR LF, so it can only match the intended line. If the line is missing, the test asserts with the key in the message instead of calling replace at npos.

For reading, the smallest file that sets a value is the group line and the key line. ParseSettings must then return the defaults with exactly this one member changed. For the pack level, "[Packrate]" followed by "Packrate = 7" must give 7 in PackLevel and leave the other eleven members alone. Comparing the whole Settings object makes a value that lands in the wrong member fail twice over, since the right member is then also wrong.

The same loop can cheaply cover two more rules. The same line under a group called Other must change nothing, because a key counts only within its own group. A key with an equals sign and no number must give 0. The second rule is only telling for settings whose default is not 0, such as WindowX, which has to go from 100 to 0. For the others it still confirms that no neighbouring setting moves.

The existing RoundTrip test deserves to stay, since it uses extreme numbers such as the smallest int for PackLevel. Its weakness is that it relies on somebody setting each member by hand to something other than the default. A member that is forgotten there would come back as its default and look fine. A loop over kKeys before the comparison checks that each member really differs, so the test guards its own assumption.

On disk I want the same coverage through SaveSettings and LoadSettings. Each row is saved to the same file and loaded again, so every save has to replace the contents of the one before it. If the value from the WindowX row survived into the WindowY row, the comparison would show 250 where 100 is expected. A last save with all settings changed at once covers the opposite case, in which no default is left to hide behind.

The test of the save that fails part-way has a related gap. Its old settings differ from the defaults only in PackLevel, which is 3. Suppose the file afterwards gave a WindowX of 100 because that line was lost: the old WindowX is also 100, so comparing loaded settings with old ones would not notice. Other checks further down in that test probably catch some of this, but the load should do it directly. With old settings that differ everywhere, WindowX is 250 and a fallback to 100 fails.

Nothing here needs the program to change, and I expect the new checks to pass as it stands, because they follow from the key names documented in Settings and from the default file. The introductory comment should mention the table, since it describes how the string tests are organised. The loops print the key with each failure, because a bare mismatch between two Settings objects would otherwise leave the reader guessing which row went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings become text and come back, first on strings alone and then through files.
- * The string tests compare FormatSettings with a fixed default file and feed ParseSettings small,
- * odd inputs, where the expected result is the defaults plus whatever the input validly changes.
+ * The string tests compare FormatSettings with a fixed default file, tie each setting to its group
+ * and key through a table, and feed ParseSettings small, odd inputs, where the expected result is
+ * the defaults plus whatever the input validly changes.
  * The disk tests share a fixture that gives each of them a fresh temporary folder and removes it
  * afterwards. They save, load and then look at the folder itself, so that leftovers, cut files and
  * replaced links show up too.
@@ -50,6 +51,52 @@
     "[Packrate]\r\n"
     "Packrate = 10\r\n";
 
+// One setting: the group and key that hold it in the file, and a value other than its default.
+struct KeyCase {
+    const char* group;
+    const char* key;
+    int32_t Settings::*field;
+    int32_t value;
+};
+
+// The boxes, dialects and insert options are flags, so their value is the opposite of the default.
+constexpr KeyCase kKeys[] = {
+    {"Window", "WindowX", &Settings::WindowX, 250},
+    {"Window", "WindowY", &Settings::WindowY, 350},
+    {"Einstellungen", "CheckBox 1", &Settings::ExtractAll, 0},
+    {"Einstellungen", "CheckBox 2", &Settings::DeleteAll, 1},
+    {"Einstellungen", "CheckBox 3", &Settings::ExtractDialog, 0},
+    {"Einstellungen", "CheckBox 4", &Settings::Subfolders, 1},
+    {"Einstellungen", "CheckBox 5", &Settings::Compress, 0},
+    {"PB-Version", "Version 3.9x", &Settings::Dialect39, 1},
+    {"PB-Version", "Version 4.00", &Settings::Dialect400, 0},
+    {"Dateien einf\xFCgen", "Datasection", &Settings::InsertDataSection, 0},
+    {"Dateien einf\xFCgen", "IncludeFile", &Settings::InsertIncludeBinary, 1},
+    {"Packrate", "Packrate", &Settings::PackLevel, 7},
+};
+// Settings holds nothing but its int32_t values, so a setting without a row stops the build here.
+static_assert(sizeof(Settings) == std::size(kKeys) * sizeof(int32_t));
+
+// The defaults with this one setting changed.
+Settings Changed(const KeyCase& k) {
+    Settings s;
+    s.*k.field = k.value;
+    return s;
+}
+
+// The defaults with every setting of the table changed, so that a lost value shows.
+Settings AllChanged() {
+    Settings s;
+    for (const KeyCase& k : kKeys)
+        s.*k.field = k.value;
+    return s;
+}
+
+// The line of the file that gives this setting the value.
+std::string KeyLine(const KeyCase& k, int32_t value) {
+    return std::string(k.key) + " = " + std::to_string(value) + "\r\n";
+}
+
 TEST(SettingsFile, DefaultsWriteTheTwentyOneLines) {
     EXPECT_EQ(FormatSettings({}), kDefaultFile);
 }
@@ -72,6 +119,9 @@
     // Written as a subtraction because 2147483648 does not fit an int; the result is the smallest
     // int, the counterpart of the largest one in WindowY.
     s.PackLevel = -2147483647 - 1;
+    // A setting left at its default above could be lost without failing the comparison.
+    for (const KeyCase& k : kKeys)
+        EXPECT_NE(s.*k.field, Settings{}.*k.field) << k.key;
     EXPECT_EQ(ParseSettings(FormatSettings(s)), s);
 }
 
@@ -163,6 +213,33 @@
     EXPECT_EQ(ParseSettings(file).WindowX, 42);
 }
 
+// Changing one setting must change its own line of the default file and no other. This also catches
+// two keys that are swapped in the writer and the reader alike, which a round trip cannot see.
+TEST(SettingsFile, EachSettingWritesItsOwnLine) {
+    for (const KeyCase& k : kKeys) {
+        std::string expected = kDefaultFile;
+        const std::string line = KeyLine(k, Settings{}.*k.field);
+        const size_t at = expected.find(line);
+        ASSERT_NE(at, std::string::npos) << k.key;
+        expected.replace(at, line.size(), KeyLine(k, k.value));
+        EXPECT_EQ(FormatSettings(Changed(k)), expected) << k.key;
+    }
+}
+
+// The group and one line are enough to set a value. The same line in a foreign group changes
+// nothing, and a key without a number gives 0.
+TEST(SettingsFile, EachSettingReadsItsOwnKey) {
+    for (const KeyCase& k : kKeys) {
+        const std::string group = "[" + std::string(k.group) + "]\r\n";
+        const std::string line = KeyLine(k, k.value);
+        EXPECT_EQ(ParseSettings(group + line), Changed(k)) << k.key;
+        EXPECT_EQ(ParseSettings("[Other]\r\n" + line), Settings{}) << k.key;
+        Settings zero;
+        zero.*k.field = 0;
+        EXPECT_EQ(ParseSettings(group + k.key + " =\r\n"), zero) << k.key;
+    }
+}
+
 class SettingsFileOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -198,6 +275,16 @@
     EXPECT_EQ(LoadSettings(file_), s);
 }
 
+// Every save here replaces the one before it, so a value that an earlier row left behind shows.
+TEST_F(SettingsFileOnDisk, EachSettingSurvivesSaveAndLoad) {
+    for (const KeyCase& k : kKeys) {
+        ASSERT_TRUE(SaveSettings(Changed(k), file_)) << k.key;
+        EXPECT_EQ(LoadSettings(file_), Changed(k)) << k.key;
+    }
+    ASSERT_TRUE(SaveSettings(AllChanged(), file_));
+    EXPECT_EQ(LoadSettings(file_), AllChanged());
+}
+
 // Neither target can be written: one lies in a folder that does not exist, the other is a folder
 // itself. Loading a folder gives the defaults, as a missing file does.
 TEST_F(SettingsFileOnDisk, FailedSaveLeavesTheOldFile) {
@@ -209,8 +296,8 @@
 // A save that fails part-way (here at a file-size limit) keeps the old file whole, so the next
 // start does not fall back to the defaults.
 TEST_F(SettingsFileOnDisk, SaveThatFailsPartWayKeepsTheOldFile) {
-    Settings old;
-    old.PackLevel = 3;
+    // Every setting differs from its default, so each one that fell back to it would show below.
+    const Settings old = AllChanged();
     ASSERT_TRUE(SaveSettings(old, file_));
     // The size limit cannot be raised again by an ordinary process, so it is set in a child and
     // the test process keeps its own.
